The interop test claims that engine B shows the pictures engine A captured, but it passes when that is not so. The error limit over the whole picture is wide enough to accept a picture without the moving bright square, and repeats of one frozen picture count towards the ten it waits for. The datagrams handed to B can also miss packets of the twenty frames that were counted. The test should fail when B's pictures lack the square, run backwards or stand still, and B should be handed the frames that were counted. Existing checks stay.

The comment above the comparison loop says that every picture B shows is one of those A captured, but the loop does not establish it. It takes the smallest mean luma error of a shown picture against the captured ones and accepts anything below 6.0. That mean runs over all 320 by 240 pixels, while the captured pictures differ from each other only in a small part of them.

The numbers follow from testPicture in the fixture. It draws a fixed gradient and a 48 by 48 square of value 230 that moves 4 pixels to the right with each picture. The square's luma is about 213 and the gradient behind it averages about 94 to 104, so a square pixel contributes a difference of roughly 110 to 120 on average. A picture with the gradient and no square at all therefore has an error of about 2304 times 114 over 76800, or 3.4, and passes. Two neighbouring pictures are only about 0.6 apart.

The wait has a related weakness. It asks for sink.Pictures() to reach 10, and that counts every call of the video callback that has the right size. The receive channel shows the last picture again after 200 ms without a new one, so a receiver that decodes a single frame and then stalls would probably still reach ten within the 30 s limit. Each repeat then matches the same captured picture and the loop is satisfied.

There is also a gap in how the datagrams reach B. The predicate fills media from one call of server.received() and then counts frames from a second call. Packets that arrive between the two calls are counted but are not in media. If the twentieth frame completes in that gap, the predicate returns true and B is handed a stream without the end of that frame. Once the test asks which pictures B shows, the set handed over should be the set counted, so I take one snapshot per pass and use it for both.

For the match itself I could lower the 6.0 limit, but a whole-picture limit that rejects a missing square would have to sit below about 3.4, which leaves less room for coding loss over the entire image. It is better to measure where the pictures differ. Over the twenty pictures the square covers columns 40 to 163 and rows 60 to 107, which is 5952 pixels. Averaged over that band, a missing square costs about 42 to 46, and neighbouring pictures are about 7 apart. I keep the 6.0 check as it stands and add a limit of 20.0 for the band, which a picture without the square exceeds clearly. Coding loss at 800 kbit/s on such a simple image should stay well below it.

The captured picture with the smallest band error also gives the shown picture a number. A limit of 20.0 alone would not tell neighbours apart, but picking the minimum does, because a one-step shift adds about 7 to the error. With that number I can require that the sequence does not go backwards. Equal numbers have to be allowed, since a repeat of the last picture is legitimate behaviour and may happen before Close.

For the standstill case the wait has to change along with the final check. If the test merely counted distinct numbers afterwards, a slow start with repeats could end the wait early and then fail a healthy engine. So the wait counts pictures whose bytes differ from the one stored before them, and still needs ten. That implies at least ten pictures in total, so nothing is loosened. After the wait, at least ten different captured numbers must have been seen, which also rejects a decoder whose bytes keep changing while the scene does not. Asking for all twenty would be stricter than the present test, and I have no basis here for promising that the last frame is out by then.

Take a stalled receiver that shows picture 0 ten times. Under the present lines the count is 10, every best error is small, and the video checks pass. Under the new lines the count of new pictures stays at 1, the wait runs out, and the message reports 1 new picture of however many were shown. Take instead a stream showing numbers 0, 1, 2, 1. Today each picture is well under 6.0, whereas the new order check fails at index 3, because 1 is less than 2.

The reference luma is currently computed again for every shown picture. I compute the twenty references once before the loop, because the loop now needs their index anyway and reads each of them for both measures. The values do not change.

The audio side stays as it is, including the 22050 sample condition in the wait. The one assumption that still has to be checked by running the test is that the encoder keeps the square sharp enough for the nearest number to be exact. With a flat square moving by whole pixels, that is probably safe.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <set>
 
 #include "RoomKernel/base/pack/MicRecords.h"
 #include "SendFixture.h"
@@ -40,11 +41,35 @@
         std::lock_guard<std::mutex> lock(mutex);
         return pictures.size();
     }
+    // Pictures that differ from the one shown before them: the last picture
+    // shown again while no new one comes does not count.
+    size_t NewPictures() {
+        std::lock_guard<std::mutex> lock(mutex);
+        size_t count = 0;
+        for (size_t i = 0; i < pictures.size(); ++i)
+            if (i == 0 || pictures[i] != pictures[i - 1]) ++count;
+        return count;
+    }
     size_t Samples() {
         std::lock_guard<std::mutex> lock(mutex);
         return left.size();
     }
 };
+
+// The band that the bright square of testPicture crosses in pictures 0 to 19;
+// outside it those pictures are all the same.
+constexpr int kBandLeft = 40, kBandRight = 164, kBandTop = 60, kBandBottom = 108;
+
+// Mean luma error of a shown 320x240 picture within the band.
+double bandError(const std::vector<uint8_t>& picture, const std::vector<double>& reference) {
+    double error = 0;
+    for (int y = kBandTop; y < kBandBottom; ++y)
+        for (int x = kBandLeft; x < kBandRight; ++x) {
+            const size_t k = size_t(y) * 320 + size_t(x);
+            error += std::abs(double(picture[k]) - reference[k]);
+        }
+    return error / double((kBandBottom - kBandTop) * (kBandRight - kBandLeft));
+}
 
 class Interop : public JoinedEngine {};
 
@@ -100,32 +125,52 @@
     }
     std::vector<ls::Received> media;
     ASSERT_TRUE(server.waitUntil([&] {
+        // One snapshot for both, so that B is handed the frames counted.
+        const auto received = server.received();
         media.clear();
-        for (const auto& r : server.received())
+        for (const auto& r : received)
             if (r.bytes.size() >= 12 && (r.bytes[1] & 0x7f) < 100 && !(r.bytes[1] >= 200))
                 media.push_back(r);
-        return ls::sentFrames(server.received(), video).size() >= 20;
+        return ls::sentFrames(received, video).size() >= 20;
     }));
     for (const auto& r : media) serverB.sendRaw(r.bytes);
 
     ASSERT_TRUE(
-        rctest::waitUntil([&] { return sink.Pictures() >= 10 && sink.Samples() > 22050; }, 30s))
-        << sink.Pictures() << " pictures, " << sink.Samples() << " samples";
+        rctest::waitUntil([&] { return sink.NewPictures() >= 10 && sink.Samples() > 22050; }, 30s))
+        << sink.NewPictures() << " new pictures of " << sink.Pictures() << ", " << sink.Samples()
+        << " samples";
     b.Close();
 
     std::lock_guard<std::mutex> lock(sink.mutex);
-    // Every picture B shows is one of those A captured.
+    // Every picture B shows is one of those A captured, in A's order; the
+    // same one may come again. Without its square a picture is more than 40
+    // off within the band.
+    std::vector<std::vector<double>> references;
+    for (const auto& p : pictures) references.push_back(referenceLuma(p, 320, 240));
+    std::set<size_t> shown;
+    size_t last = 0;
     for (size_t i = 0; i < sink.pictures.size(); ++i) {
-        double best = 1e9;
-        for (const auto& p : pictures) {
-            const auto reference = referenceLuma(p, 320, 240);
+        double best = 1e9, bestInBand = 1e9;
+        size_t number = 0;
+        for (size_t n = 0; n < references.size(); ++n) {
+            const auto& reference = references[n];
             double error = 0;
             for (size_t k = 0; k < reference.size(); ++k)
                 error += std::abs(double(sink.pictures[i][k]) - reference[k]);
             best = std::min(best, error / double(reference.size()));
+            const double inBand = bandError(sink.pictures[i], reference);
+            if (inBand < bestInBand) {
+                bestInBand = inBand;
+                number = n;
+            }
         }
         EXPECT_LT(best, 6.0) << "picture " << i;
+        EXPECT_LT(bestInBand, 20.0) << "picture " << i << ", nearest to " << number;
+        EXPECT_GE(number, last) << "picture " << i << " goes back";
+        last = number;
+        shown.insert(number);
     }
+    EXPECT_GE(shown.size(), 10u);
     // B plays the tone.
     std::vector<float> loud;
     for (float s : sink.left)
